When Create is disabled in the "New from datasheets" dialog because a field is still empty, nothing says so: an empty datasheet file, selection or file name leaves no message. Once Create is enabled, nothing states which marks the file will hold either. Show one line above the buttons that names the empty parts, points to the notes beside the fields when one is wrong, and otherwise gives the new file's name, the selection and whether destroyed marks are included. It must follow every field. The reason of a failed Create should disappear once a field changes, because it no longer applies.

Check already knows everything the user needs to know here, but it discards most of it. It computes `archive_ok`, `near_ok`, `named_ok` and `selection`, adds the tests for an empty archive and an empty name, and folds them all into one boolean for `create_->setEnabled`. A disabled button is the only trace of that result.

The gap is widest for empty fields. An empty archive sets `archive_ok` to true, so the archive's error label is cleared, and the comment there says that the empty name only keeps Create disabled. The same holds for a selection with no latitude, no county and no PIDs. I don't want to turn emptiness into a red error, because a freshly opened dialog would then greet the user with complaints about fields nobody has touched yet.

So I want one neutral line above the buttons with three kinds of content. When parts are empty, it lists them after "Still needed:". When a field is wrong, it says to see the notes beside the fields, and it says this after the list if both apply. When nothing is empty or wrong, it says what Create makes.

Take latitude 29.5, longitude -98.6, distance 5 with km, the name near.gpx and no datasheet file, assuming near.gpx does not exist yet. Under the present lines `archive.empty()` is true, so the button is disabled and the archive label is blank. Under the new lines the button is disabled just the same, and the summary reads "Still needed: a datasheet file."

Now add an existing datasheet file and the county TX/BEXAR. Today the button becomes enabled and nothing else changes. With the summary, the line reads "Create makes near.gpx: Benchmarks within 5km of 29.5,-98.6, in TX/BEXAR. Destroyed marks are left out." The middle part comes from `SelectionTitle`, which `mark_selection.h` declares and documents with exactly that wording. Using it is better than composing a second description here, because the dialog and the title of the file cannot then disagree.

`SelectionTitle` needs a `MarkSelection`, and at present only Create builds one. If I copied that block into Check, the summary could drift from what is really made. I therefore move the reading into a local `ReadSelection`, which takes the input widgets grouped in a small struct, and both Check and Create call it. The joined "lat,lon" text and the distance with its unit are also spelled out twice today, once in CheckNear and once in Create, so they become `CentreText` and `WithinText`. Validation and reading then use the same strings by construction.

`ReadNear`, `ReadDistance` and `ReadPidList` throw `SelectionError`, and Check runs from a signal handler, where an escaping exception would be bad. For that reason Check calls `ReadSelection` only when all field checks pass and all required parts are given. CheckNear has by then parsed the same centre and distance strings. A latitude without a distance does not get that far, because CheckNear reports it beside the distance. `ReadCounty` is not documented to throw, and Create already calls it outside its try block.

A longitude typed alone is a small corner case. `selection` looks at the latitude only, so the summary still asks for a point, a county or a list of PIDs, and it also points to the notes, because the half-typed point fails in CheckNear. Both statements are true, so I leave the definition of `selection` as it is. The enabling condition is only split into two named booleans, and it has the same value as before for every input.

The check box for destroyed marks is not connected to anything today. That does no harm while its state is read only in Create, but the summary states that choice and would become wrong after a click. I connect `toggled` to Check, in the same way as the other inputs. The button cannot change because of this, since the check box takes no part in the condition.

The reason left by a failed Create needs attention too. Create writes it into `result_`, and Check never touches that label, so an old failure stays on screen after the user has corrected the field it was about. Directly below a line saying what Create makes, that would be contradictory. Check therefore clears `result_` first. Create does not call Check itself, so a fresh reason remains until a field changes, and a second click without any change still works as it does now. The comment at the end of Create has to say this.

I considered putting the summary into `result_` itself, which would avoid a new widget. But Create would then overwrite the summary with its failure, just when the user wants to compare the two. A tooltip on the button is another option, but it has to be discovered first. A separate label costs one grid row, so the result moves to row 8 and the buttons to row 9, and I name these rows instead of renumbering bare literals.

The label would normally be a member, but the class declaration can stay as it is if Check finds the label by its object name. Every input here already carries an object name, so the lookup fits the dialog. It is safe because Check first runs after `CreateButtons`, as the constructor's order shows, and the signals fire only on later changes. I set the label to plain text, because a typed file name appears in it and Qt would otherwise guess whether it is markup.

The cost per keystroke is small. Check already validates everything on each change, and the summary adds one more parse of short strings plus a label lookup. No archive is read, because `MakeNewFileFromArchive` is still called only from Create.

A test should pin down the text in a new dialog with all three needs in order, the text when only the archive is missing, and the pointer to the notes when the county is written as TX. It should also check the complete case with the check box off and then on, and compare the button's state alongside. One more case should let Create fail, verify the reason, change a field and expect the result label to be empty.

@@ -1,9 +1,11 @@
 /*
  * The constructor builds a grid of labelled fields, each with an error label in its row. Every
- * edit, and every change of the unit box, calls Check. Check validates all fields with the same
- * readers that Create uses later, and it enables Create only when they pass. Create then reads the
- * fields into a MarkSelection and passes the request to MakeNewFileFromArchive. It records the
- * written file's name and accepts the dialog when the file is written.
+ * edit, and every change of the unit box or the check box, calls Check. Check validates all fields
+ * with the same readers that Create uses later, and it enables Create only when they pass. It also
+ * keeps a summary above the buttons: what is still missing or, when nothing is missing or wrong,
+ * which file Create makes of which marks. Create then reads the fields into a MarkSelection and
+ * passes the request to MakeNewFileFromArchive. It records the written file's name and accepts the
+ * dialog when the file is written.
  */
 #include "app/new_file_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/system_clock.h"
 #include "core/text.h"
 #include "datasheet/datasheet_archive.h"
 #include "files/file_error.h"
+#include "newfile/mark_selection.h"
 #include "newfile/new_file.h"
 
 namespace velmora {
@@ -32,11 +37,78 @@
 // longitude, unit) sits at kField + 1 and the error labels at kError + 1.
 enum Column { kLabel, kField, kError };
 
+// The grid rows below the fields, which take rows 0 to 6.
+enum Row { kSummaryRow = 7, kResultRow, kButtonRow };
+
+// The object name of the summary label, by which Check finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
 // Trimmed, so a field holding only spaces counts as empty in every check.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 void ShowError(QLabel* label, const std::string& error) {
   label->setText(QString::fromStdString(error));
+}
+
+// The point as ReadNear takes it: "lat,lon".
+std::string CentreText(const QLineEdit* latitude, const QLineEdit* longitude) {
+  return Text(latitude) + "," + Text(longitude);
+}
+
+// The distance as ReadDistance takes it: the unit's text is appended to the number, so 5 with mi
+// selected is read as 5mi.
+std::string WithinText(const QLineEdit* within, const QComboBox* unit) {
+  return Text(within) + unit->currentText().toStdString();
+}
+
+// The inputs that together say which marks are wanted.
+struct SelectionFields {
+  const QLineEdit* latitude;
+  const QLineEdit* longitude;
+  const QLineEdit* within;
+  const QComboBox* unit;
+  const QLineEdit* county;
+  const QLineEdit* pids;
+  const QCheckBox* destroyed;
+};
+
+// The selection the fields make. Only for fields that passed the checks: the readers throw
+// SelectionError for any others.
+MarkSelection ReadSelection(const SelectionFields& fields) {
+  MarkSelection selection;
+  if (!Text(fields.latitude).empty()) {
+    const std::string centre = CentreText(fields.latitude, fields.longitude);
+    const std::string within = WithinText(fields.within, fields.unit);
+    // The typed texts are kept beside the values parsed from them.
+    selection.near = NearSelection{ReadNear(centre), centre, ReadDistance(within), within};
+  }
+  selection.county = ReadCounty(Text(fields.county));
+  if (!Text(fields.pids).empty()) selection.pids = ReadPidList(Text(fields.pids));
+  selection.include_destroyed = fields.destroyed->isChecked();
+  return selection;
+}
+
+// "Still needed: a datasheet file; a new file name."; empty when all three parts are given.
+std::string MissingText(bool has_archive, bool has_selection, bool has_name) {
+  std::vector<std::string> missing;
+  if (!has_archive) missing.push_back("a datasheet file");
+  if (!has_selection) missing.push_back("a point, a county or a list of PIDs");
+  if (!has_name) missing.push_back("a new file name");
+  std::string text;
+  for (const std::string& part : missing) {
+    text += text.empty() ? "Still needed: " : "; ";
+    text += part;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// What Create makes of a whole selection, in the words of the file's own title.
+std::string ReadyText(const std::string& name, const MarkSelection& selection) {
+  std::string text = "Create makes " + name + ": " + SelectionTitle(selection) + ".";
+  text += selection.include_destroyed ? " Destroyed marks are included."
+                                      : " Destroyed marks are left out.";
+  return text;
 }
 
 // An error while checking counts as the file not existing.
@@ -81,15 +153,23 @@
   destroyed_ = new QCheckBox(QStringLiteral("Include destroyed marks"), this);
   destroyed_->setObjectName(QStringLiteral("chkDestroyed"));
   grid->addWidget(destroyed_, 5, kField, 1, 2);
+  // Nothing to validate here, but the summary names this choice.
+  connect(destroyed_, &QCheckBox::toggled, this, [this] { Check(); });
   name_ = AddField(6, "New file name:", "txtName", name_error_);
 }
 
 void NewFileDialog::CreateButtons() {
   auto* grid = static_cast<QGridLayout*>(layout());
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  // The typed file name appears in the summary, so it is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(summary, kSummaryRow, kLabel, 1, 4);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("lblResult"));
   result_->setWordWrap(true);
-  grid->addWidget(result_, 7, kLabel, 1, 4);
+  grid->addWidget(result_, kResultRow, kLabel, 1, 4);
   create_ = new QPushButton(QStringLiteral("Create"), this);
   create_->setObjectName(QStringLiteral("cmdCreate"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,7 +177,7 @@
   buttons->addStretch();
   buttons->addWidget(create_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 8, kLabel, 1, 4);
+  grid->addLayout(buttons, kButtonRow, kLabel, 1, 4);
   connect(create_, &QPushButton::clicked, this, [this] { Create(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,13 +210,12 @@
   const bool near = !Text(latitude_).empty() || !Text(longitude_).empty();
   std::string near_error, within_error;
   try {
-    if (near) ReadNear(Text(latitude_) + "," + Text(longitude_));
+    if (near) ReadNear(CentreText(latitude_, longitude_));
   } catch (const SelectionError&) {
     near_error = "latitude -90 to 90, longitude -180 to 180, in decimal degrees";
   }
   try {
-    // The unit's text is appended to the number, so 5 with mi selected is read as 5mi.
-    if (!Text(within_).empty()) ReadDistance(Text(within_) + unit_->currentText().toStdString());
+    if (!Text(within_).empty()) ReadDistance(WithinText(within_, unit_));
   } catch (const SelectionError&) {
     within_error = "a distance: a number such as 5 or 0.8";
   }
@@ -180,6 +259,8 @@
 }
 
 void NewFileDialog::Check() {
+  // The reason of a failed Create was about the fields as they stood then.
+  result_->clear();
   const std::string archive = Text(archive_);
   // An empty name passes here, but it still keeps Create disabled below.
   const bool archive_ok = archive.empty() || Exists(archive);
@@ -189,24 +270,32 @@
   // A whole selection needs a point, a county or a PID list; a distance alone is not enough.
   const bool selection =
       !Text(latitude_).empty() || !Text(county_).empty() || !Text(pids_).empty();
-  create_->setEnabled(archive_ok && near_ok && named_ok && selection && !archive.empty() &&
-                      !Text(name_).empty());
+  const std::string name = Text(name_);
+  const bool fields_ok = archive_ok && near_ok && named_ok;
+  const bool complete = selection && !archive.empty() && !name.empty();
+  create_->setEnabled(fields_ok && complete);
+
+  std::string summary;
+  if (fields_ok && complete) {
+    // The checks above accepted the same texts, so the readers do not throw here.
+    summary = ReadyText(name, ReadSelection({latitude_, longitude_, within_, unit_, county_, pids_,
+                                             destroyed_}));
+  } else {
+    summary = MissingText(!archive.empty(), selection, !name.empty());
+    if (!fields_ok) {
+      if (!summary.empty()) summary += " ";
+      summary += "See the notes beside the fields.";
+    }
+  }
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(QString::fromStdString(summary));
 }
 
 void NewFileDialog::Create() {
   // Returns at once unless Check enabled the button, so the readers below only see input they
   // already accepted.
   if (!create_->isEnabled()) return;
-  MarkSelection selection;
-  if (!Text(latitude_).empty()) {
-    const std::string centre = Text(latitude_) + "," + Text(longitude_);
-    const std::string within = Text(within_) + unit_->currentText().toStdString();
-    // The typed texts are kept beside the values parsed from them.
-    selection.near = NearSelection{ReadNear(centre), centre, ReadDistance(within), within};
-  }
-  selection.county = ReadCounty(Text(county_));
-  if (!Text(pids_).empty()) selection.pids = ReadPidList(Text(pids_));
-  selection.include_destroyed = destroyed_->isChecked();
+  const MarkSelection selection = ReadSelection(
+      {latitude_, longitude_, within_, unit_, county_, pids_, destroyed_});
   const NewFileRequest request{Text(name_), Text(archive_), selection,
                                UtcTimeText(std::chrono::system_clock::now()), {}};
   // The wait cursor shows while the archive is read; both caught failure types fall through to the
@@ -226,8 +315,8 @@
   }
   QApplication::restoreOverrideCursor();
   result_->setText(QString::fromStdString(why));
-  // Only a written file closes the dialog; otherwise the reason stays in the result label for
-  // another try.
+  // Only a written file closes the dialog; otherwise the reason stays in the result label until a
+  // field changes or Create is tried again.
   if (!made_file_.empty()) accept();
 }
 
